Security decides the access level in two unconnected places: once for user reports and once for the key switch. It also settles a waiting log-on request in three places, each with its own handling of the request flag and the displayed result. One of these can normally never show its result. A change to the access rule or to what the operator is told therefore has to be repeated by hand, and a missed copy would go unnoticed. We want one rule for the level and one way to settle a request. Levels, signals, their order and the displayed results must stay as they are.

The code I am changing answers two questions more than once. The first is which access level follows from a user, a user level and the key. The second is what happens to a log-on request that is still waiting when something settles it. Both answers matter to the operator, because the first decides what the panel allows and the second decides whether a failed log-on is reported.

For the access level, permissionsUpdate has two assignments. A valid log-on gives EN54_ENGINEER above LastOperatorLevel and EN54_LOGGED_IN otherwise. Anything else gives EN54_KEY_IN if key switch access is enabled and m_keySwitch is set, and EN54_NOT_LOGGED_IN if not. keySwitchChanged then states the second half again, with one literal level in each of its branches. The two agree today, but nothing ties them together.

For the waiting request, permissionsUpdate tests m_loginRequestSent twice. It does so once in the NoUser case and once after permissionsChanged, and each time it clears the flag and may call showLogonResult(0). logonResult is the third place: it tests the flag, clears it and chooses what to show from the answer's code and m_userId.

The second test in permissionsUpdate contains a branch that is normally dead. It calls showLogonResult(0) when userID is NoUser, but for NoUser the earlier block has already cleared the flag. The branch could run only if a slot connected to one of the signals in between set the flag again. A reader still has to work that out, and the code gives no hint of it.

What makes a single settlement possible is that both blocks in permissionsUpdate already behave like an accepted answer. logonResult(ACK_ACCEPTED) returns at once when no request waits. Otherwise it clears the flag, shows the plain failure, which is 0, if m_userId is NoUser, and shows nothing if it is any other user. That is what the NoUser block does, and it is also what the block after permissionsChanged does for both kinds of user. So both can call logonResult, and the flag is then tested and cleared in one function.

Within logonResult I separate the choice of result from the flag handling. A file-local function, resultToTell, takes the code and whether a user is logged on, and returns a std::optional<int>. An empty value means that the operator is told nothing. I prefer this to a reserved number such as -1, because 0 is already a result that is shown, and a second special integer beside it would be easy to misread. It needs the standard header <optional>.

For the level I add accessLevelFor, also local to the file. It takes the user, the user level and whether the key gives access. permissionsUpdate passes the key state combined with the enabled setting. keySwitchChanged passes NoUser, level 0 and its own argument. Level 0 with NoUser is never a log-on, because NoUser is 255 and the controller's users end at 99, so the function returns the two key switch levels that are written out today.

The obvious alternative is to let the key switch call permissionsUpdate(NoUser, 0) and drop its own path. That would change behaviour. permissionsUpdate emits permissionsChanged only for a real change of level, while keySwitchChanged emits it every time. permissionsUpdate would also emit noUserLoggedIn, settle a waiting request and stop the inactivity timer on a key-in. Today a key-in leaves that timer alone and only a key-out stops it. So I share the rule and keep the two sequences of signals apart, and I add a comment on the timer, since the difference is easy to overlook.

Moving the NoUser block out of the else branch is safe because a report of NoUser never counts as a log-on. The order stays logoutNotify, noUserLoggedIn, the result if a request waits, and then permissionsChanged. The new level is still stored before the first of these signals, so a slot that reads it during any of them gets the new value.

Take a report of user 5 at level 12 while nobody is logged on and a request waits. Today isLogon holds and 12 is above LastOperatorLevel, which is 10, so the level becomes EN54_ENGINEER. loginNotify and permissionsChanged go out, and the flag is cleared without a result. Under the new code accessLevelFor returns EN54_ENGINEER, the same two signals go out, and logonResult(ACK_ACCEPTED) clears the flag. resultToTell(0, true) is empty, so nothing is shown.

Now take a report of NoUser at level 0 while an operator is logged on, the key is out and a request waits. Today logoutNotify and noUserLoggedIn are emitted, the flag is cleared, showLogonResult(0) runs, and permissionsChanged follows with EN54_NOT_LOGGED_IN. The new code gives the same sequence, with the 0 coming from resultToTell(0, false). The second call to logonResult then finds no request and returns. For direct answers, code 2 is still shown as 2, code 1 as 0 whoever is logged on, and code 0 as 0 only when nobody is.

There is one theoretical difference. The NoUser block looks at its argument today, whereas logonResult looks at m_userId. The two differ only if a slot on logoutNotify or noUserLoggedIn reports another user synchronously. A log-on needs the controller's answer, which comes later, so this is probably unreachable. If it did happen, reporting according to the user now held would be the more sensible result.

updateKeySwitch has a small repetition of the same kind. Once it knows the level is EN54_KEY_IN, it clears m_keySwitch and chooses between keySwitchChanged(false) and keyState(false). That is what the public slot keyswitchUpdateSlot is for, so it can call that slot with false. I still have to check that the slot stores its argument and makes the same choice in the same order. The guard on the level stays in front of the call, so a bucket update without a key-in still does nothing.

A test should pin down the points where the paths could drift apart. A NoUser report with a request waiting gives exactly one logonNotAccepted(0), emitted before permissionsChanged. A log-on that changes the level swallows a later refusal, while a repeated report at the same level leaves the request waiting for its answer. A key-in while a user is logged on keeps the inactivity timer running, and a key-out stops it. A repeated key-out still emits permissionsChanged. Since the behaviour stays the same, these checks should hold before and after the change, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's user reports, the key switch and the answers to log-on requests into one
  * access level, and tells listeners by signal. User reports, a lost link and the inactivity
- * timeout all go through permissionsUpdate, which sets user, level and clock together; the key
- * switch sets the same fields on a path of its own. setLoginRequestSent has to come before the
- * answer, because logonResult drops an answer no request waits for. The first answer or user
- * report that settles a request clears its flag, so one request is not reported twice.
+ * timeout all go through permissionsUpdate; the key switch goes through keySwitchChanged, whose
+ * signals differ. Both take the access level from accessLevelFor. setLoginRequestSent has to come
+ * before the answer, because logonResult drops an answer no request waits for. Answers and user
+ * reports both settle a request through logonResult, which clears the flag, so one request is not
+ * reported twice.
  */
 #include "session/Security.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // The controller answers a log-on with 0 (accepted), 1 (refused) or a
@@ -31,6 +34,29 @@
            && userLevel >= UserLevels::FirstLogonLevel;
 }
 
+// The one rule for the access level. A logged-on user's level goes before the key, which counts
+// only while nobody is logged on; keyGivesAccess means the key is in and its access is enabled.
+TESKEnumHolder::AccessLevelTESK accessLevelFor(quint8 userId, int userLevel, bool keyGivesAccess)
+{
+    if (!isLogon(userId, userLevel))
+        return keyGivesAccess ? TESKEnumHolder::EN54_KEY_IN : TESKEnumHolder::EN54_NOT_LOGGED_IN;
+    return userLevel > UserLevels::LastOperatorLevel ? TESKEnumHolder::EN54_ENGINEER : TESKEnumHolder::EN54_LOGGED_IN;
+}
+
+// What the operator is told once a log-on request is settled; empty when there is nothing to tell,
+// because the log-on was accepted and a user is logged on.
+std::optional<int> resultToTell(int code, bool userLoggedOn)
+{
+    // A reason of the controller's own is shown as it came.
+    if (code > Refused)
+        return code;
+    // A refusal while someone is logged on must be told too: the operator
+    // would otherwise take the user still logged on for the one just typed.
+    if (code == Refused || !userLoggedOn)
+        return PlainFailure;
+    return std::nullopt;
+}
+
 } // namespace
 
 Security::Security(QObject *parent)
@@ -64,12 +90,12 @@
     // Kept before the fields change, to tell a real change of level from a repeated report. The
     // new level is stored before each signal below, so a slot that asks for it reads the new one.
     const TESKEnumHolder::AccessLevelTESK oldLevel = m_accessLevel;
+    const bool keyGivesAccess = m_keySwitch && model::instance()->isKeyswitchAccessEnabled();
     m_userId = userID;
     m_userLevel = userLevel;
-
-    if (isLogon(userID, userLevel)) {
-        m_accessLevel =
-            userLevel > UserLevels::LastOperatorLevel ? TESKEnumHolder::EN54_ENGINEER : TESKEnumHolder::EN54_LOGGED_IN;
+    m_accessLevel = accessLevelFor(userID, userLevel, keyGivesAccess);
+
+    if (m_accessLevel >= TESKEnumHolder::EN54_LOGGED_IN) {
         m_inactivityTimer->setInterval(logoutIntervalFor(userLevel));
         // A repeated report of the same user starts the full interval again;
         // blockTimeLogout(false) relies on this.
@@ -77,31 +103,22 @@
         emit loginNotify();
     } else {
         m_inactivityTimer->stop();
-        m_accessLevel = model::instance()->isKeyswitchAccessEnabled() && m_keySwitch
-                            ? TESKEnumHolder::EN54_KEY_IN
-                            : TESKEnumHolder::EN54_NOT_LOGGED_IN;
         if (oldLevel >= TESKEnumHolder::EN54_LOGGED_IN)
             emit logoutNotify();
-        if (userID == NoUser) {
-            emit noUserLoggedIn();
-            if (m_loginRequestSent) {
-                // Cleared before the result is shown, so a later answer to the same request is
-                // ignored.
-                m_loginRequestSent = false;
-                showLogonResult(0);
-            }
-        }
+    }
+
+    // For a waiting request, a report counts as an accepted answer: with nobody logged on after it,
+    // logonResult tells a plain failure, otherwise it settles the request silently.
+    if (userID == NoUser) {
+        emit noUserLoggedIn();
+        logonResult(ACK_ACCEPTED);
     }
 
     if (m_accessLevel != oldLevel) {
         emit permissionsChanged(m_accessLevel);
         // A log-on that changes the level settles the request here, and an answer that comes later
-        // shows nothing. One that leaves the level as it was keeps the flag set for logonResult.
-        if (m_loginRequestSent) {
-            m_loginRequestSent = false;
-            if (userID == NoUser)
-                showLogonResult(0);
-        }
+        // shows nothing. One that leaves the level as it was lets the request wait for its answer.
+        logonResult(ACK_ACCEPTED);
     }
 }
 
@@ -120,11 +137,11 @@
 {
     m_userId = NoUser;
     m_userLevel = 0;
+    m_accessLevel = accessLevelFor(NoUser, 0, on);
     if (on) {
-        m_accessLevel = TESKEnumHolder::EN54_KEY_IN;
         emit keyIn();
     } else {
-        m_accessLevel = TESKEnumHolder::EN54_NOT_LOGGED_IN;
+        // Only a key-out stops the clock; a key-in leaves it as it is.
         m_inactivityTimer->stop();
         SyncClient::instance()->logout();
         emit keyOut();
@@ -137,11 +154,7 @@
 {
     if (m_accessLevel != TESKEnumHolder::EN54_KEY_IN)
         return;
-    m_keySwitch = false;
-    if (model::instance()->isKeyswitchAccessEnabled())
-        keySwitchChanged(false);
-    else
-        emit keyState(false);
+    keyswitchUpdateSlot(false);
 }
 
 void Security::kickTimeoutClock()
@@ -199,17 +212,12 @@
 
 void Security::logonResult(int code)
 {
-    // With a request waiting, 0 shows nothing if a user is logged on and a plain failure if nobody
-    // is; 1 shows a plain failure either way; 2 is shown as 2.
     if (!m_loginRequestSent)
         return;
+    // Cleared before the result is shown, so a later answer to the same request is ignored.
     m_loginRequestSent = false;
-    // A refusal while someone is logged on must be told too: the operator
-    // would otherwise take the user still logged on for the one just typed.
-    if (code > Refused)
-        showLogonResult(code);
-    else if (code == Refused || m_userId == NoUser)
-        showLogonResult(PlainFailure);
+    if (const std::optional<int> result = resultToTell(code, m_userId != NoUser))
+        showLogonResult(*result);
 }
 
 // Logged too, never with what the user typed.
